In `embedmolecule`, the kept model is spread over three loose variables: its coordinates, its energy and its count of unheld stereo. They are updated together in two places. The relaxation returns an energy even when it failed, so the code after each of the two calls has to check `problem` first and then count the unheld stereo itself. Make a relaxed conformer one value that carries all three, with the rules for ranking conformers and for recognising the same minimum stated once. Models, energies, warnings, errors and progress calls must stay as they are.

The state I want to tidy is the best conformer found so far. Today it is `best` of type `tplaces`, plus `bestenergy` and `bestunheld`, two separate locals that start at infinity and at the largest `int`. The three values describe one geometry and are meaningless apart, yet nothing in the code ties them together. Both the conformer loop and the final relaxation assign all three by hand, so forgetting one of them in a later change would report the energy of one geometry with the coordinates of another.

The second awkward point is the `relax` lambda. It returns `optimizer.state().energy` unconditionally and leaves the success or failure of the run in the captured `problem`. A caller therefore holds an energy that counts only if it also remembers to test `problem.empty()`. After that test it must call `unheldstereo` itself, and the final step calls it twice on the same coordinates, once to compare and once to store.

There are also two ways of asking whether anything was kept. The loop relies on the sentinel values, because any real count is below the largest `int`, while the code after it asks whether `best.atoms` is empty. The two agree, but a reader has to work that out. The emptiness question is then asked twice in a row with opposite signs, first to run the final relaxation and then to report the failure.

I put the three values into a small struct, `tconformer`, next to `tplaces`, and let `relax` return `std::optional<tconformer>`. An empty optional means the run failed and `problem` says why, so an energy without a valid run can no longer be read by accident. `best` becomes an optional of the same type, which states directly that nothing has been kept yet. The sentinels go, and with them the only need for `<limits>`, which `<optional>` replaces in the include block.

I considered adding the energy and the count to `tplaces` itself. That does not fit, because `drawn` is a `tplaces` too and holds the coordinates from before any relaxation, for which neither number exists. I also considered moving `problem` into the returned value, but the failure branch needs the message of the last attempt after the loop has ended. One captured string already provides that, so it stays where it is.

The ranking becomes `betterthan`: fewer unheld stereo elements win, and at equal counts the lower energy wins. The test for a repeated minimum becomes `agreeswith`, which requires both counts to be zero and the energies to differ by less than `sameenergy`. The present condition says `unheld == 0 && unheld == bestunheld`, which is the same requirement written less directly. Naming the two rules lets the loop say what it decides, while the arithmetic stands next to the data it reads.

Order matters in one place. `agreed` has to be computed against the previous best before that best is replaced, since otherwise a new winner would be compared with itself and would agree whenever it holds all the stated stereo. The new lines keep that order: first `agreed`, then the replacement. For the first successful conformer `best` is empty, so `agreed` is false and the conformer is kept, which is what the sentinels bring about today.

Take two conformers that both hold all the stereo, the first at 12000 cal/mol and the second at 12010, and suppose that a gap of 10 lies within `sameenergy`. Under the present lines the second finds `bestunheld` at 0 and `bestenergy` at 12000, so `agreed` becomes true, the best stays at 12000, and `settings.progress` receives `conformers` for both arguments. Under the new lines `agreeswith` is true for the same two numbers, `betterthan` is false because 12010 is not below 12000, and the progress call is identical.

Now take a first conformer with one unheld centre at 9000 cal/mol and a second with none at 12000. Today the second replaces the first because 0 is less than 1, despite its higher energy, and `agreed` stays false because `bestunheld` is 1. In the new code `betterthan` returns true on its first comparison and `agreeswith` returns false because `other.unheld` is not 0. If the final relaxation of that model then came back with one unheld centre, both versions reject it and report 12000 converted to kilocalories.

The final relaxation keeps its own acceptance rule on purpose. It accepts the result whenever the run succeeded and the count did not grow, without comparing energies, so I do not route it through `betterthan`. Handling the failure first lets the rest run without a surrounding condition. When nothing was kept, `drawn.put()` and the error from `problem` happen exactly as now, and no final relaxation is attempted in either version. If only the final run fails, `settled` is empty and the screened geometry is put back.

The cost is small. Every successful relaxation now copies its coordinates, where today only a winning one does, and a new winner is copied once more into `best`. That is a few vectors per conformer beside a whole force-field minimisation. `unheldstereo` now runs inside `relax` while the optimizer still exists. It reads coordinates according to its declaration, and the optimizer's destruction should not move atoms, so the count is probably unaffected, though I want to check that against the destructor.

No caller has to change, because `tembedresult` is filled from the same three values and the signature stays the same. Existing tests call `embedmolecule` with fixed seeds and inspect its result, so they already exercise this path. A test worth having would pin the energy, the unheld count and the sequence of progress calls for one seed and several conformers. A second would check that a failing relaxation leaves the atoms of the drawing at their drawn coordinates and returns the message.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -103,6 +103,25 @@
     }
     const double n = at.empty() ? 1.0 : static_cast<double>(at.size());
     return {sum.x / n, sum.y / n, sum.z / n};
+  }
+};
+
+/// A relaxed geometry with what decides whether it is kept.
+struct tconformer {
+  tplaces places;
+  /// Force-field energy, cal/mol.
+  double energy = 0.0;
+  /// Stated centres and double bonds the geometry does not hold.
+  int unheld = 0;
+  /// Holding more of the stated stereo comes first, then the lower energy.
+  bool betterthan(const tconformer& other) const {
+    return unheld < other.unheld ||
+           (unheld == other.unheld && energy < other.energy);
+  }
+  /// Whether both hold all the stated stereo and lie in the same minimum.
+  bool agreeswith(const tconformer& other) const {
+    return unheld == 0 && other.unheld == 0 &&
+           std::abs(energy - other.energy) < sameenergy;
   }
 };
 
@@ -208,11 +227,12 @@
   const bool buildable = field.setupforcefield(report).empty();
   const std::vector<tatm*> order =
       buildable ? field.atoms() : std::vector<tatm*>{};
-  tplaces best;
-  double bestenergy = std::numeric_limits<double>::infinity();
-  int bestunheld = std::numeric_limits<int>::max();
+  std::optional<tconformer> best;
   std::string problem;
-  auto relax = [&](std::uint64_t seed, double gradient) {
+  // Relaxes the atoms from where they stand; when that fails there is no
+  // conformer and problem says why.
+  auto relax = [&](std::uint64_t seed,
+                   double gradient) -> std::optional<tconformer> {
     toptimizer optimizer(drawing);
     optimizer.settings.seed = seed;
     optimizer.settings.rmsgradientkcal = gradient;
@@ -220,7 +240,14 @@
     optimizer.settings.temperature = 0.0;
     optimizer.hooks.processmessages = settings.processmessages;
     problem = optimizer.runoptimizer(toptimizermethod::refine);
-    return optimizer.state().energy;
+    if (!problem.empty()) {
+      return std::nullopt;
+    }
+    tconformer relaxed;
+    relaxed.places.take(atoms);
+    relaxed.energy = optimizer.state().energy;
+    relaxed.unheld = unheldstereo(stereo.stated);
+    return relaxed;
   };
   for (int k = 0; k < conformers; ++k) {
     lifted.put();
@@ -235,19 +262,11 @@
       }
     }
     result.startclashes = std::max(result.startclashes, countclashes(drawing));
-    const double energy =
+    const std::optional<tconformer> relaxed =
         relax(settings.seed + static_cast<std::uint64_t>(k), screengradient);
-    bool agreed = false;
-    if (problem.empty()) {
-      const int unheld = unheldstereo(stereo.stated);
-      agreed = unheld == 0 && unheld == bestunheld &&
-               std::abs(energy - bestenergy) < sameenergy;
-      if (unheld < bestunheld ||
-          (unheld == bestunheld && energy < bestenergy)) {
-        bestunheld = unheld;
-        bestenergy = energy;
-        best.take(atoms);
-      }
+    const bool agreed = relaxed && best && relaxed->agreeswith(*best);
+    if (relaxed && (!best || relaxed->betterthan(*best))) {
+      best = relaxed;
     }
     if (settings.progress) {
       settings.progress(agreed ? conformers : k + 1, conformers);
@@ -257,33 +276,30 @@
       break;
     }
   }
-  if (!best.atoms.empty()) {
-    // Only the kept conformer is relaxed all the way down.
-    best.put();
-    const double energy = relax(settings.seed, relaxedgradient);
-    if (problem.empty() && unheldstereo(stereo.stated) <= bestunheld) {
-      bestenergy = energy;
-      bestunheld = unheldstereo(stereo.stated);
-      best.take(atoms);
-    }
-  }
-  if (best.atoms.empty()) {
+  if (!best) {
     drawn.put();
     result.error = problem;
     return result;
   }
-  best.put();
+  // Only the kept conformer is relaxed all the way down.
+  best->places.put();
+  const std::optional<tconformer> settled =
+      relax(settings.seed, relaxedgradient);
+  if (settled && settled->unheld <= best->unheld) {
+    best = settled;
+  }
+  best->places.put();
   // Back to where the structures were drawn, the model's middle on the page.
-  const TXYZ middle = best.centre();
+  const TXYZ middle = best->places.centre();
   for (tatm* atom : atoms) {
     atom->x += home.x - middle.x;
     atom->y += home.y - middle.y;
     atom->z -= middle.z;
     atom->commit();
   }
-  result.energykcal = bestenergy * kcalpercal;
-  result.unheld = bestunheld;
-  if (bestunheld > 0) {
+  result.energykcal = best->energy * kcalpercal;
+  result.unheld = best->unheld;
+  if (best->unheld > 0) {
     result.warning = joined(
         result.warning,
         "The model does not hold every stereo centre the drawing states.");
